AlignInMatrix lays the grid out from the Width and Height of each shape and takes no account of Rotation. A tall, narrow shape turned on its side gets a narrow column, so it can cover its neighbours, and it can stick out past the slide's right or bottom edge without the grid being pulled back. Size the columns and rows, and the right and bottom edges, by the space each placed shape covers once rotated, at any angle. The spacing users ask for should be the spacing they see. Layouts made of unrotated shapes must come out exactly as they do today.

The measuring loop takes the maximum of shape.Width for each column and of shape.Height for each row, and everything after it rests on those two tables. The distance between neighbouring centres is half of each cell plus the spacing, and maxX and maxY are centres plus half a cell. ShapeModel also carries Rotation, in degrees, and the loop never reads it. Width and Height are the shape's own size before it is turned, so for a rotated shape the tables hold a size that the shape does not have on the slide.

Two shapes with Width 20 and Height 100, both with Rotation 90, show the effect with rows 1, cols 2 and hSpacing 10. Each one covers 100 across and 20 down. The present loop records column widths of 20 and 20, so the second centre lands 10 + 10 + 10 = 30 to the right of the first. Each shape reaches 50 to either side of its centre, so they overlap by 70 where the user asked for a gap of 10. With the rotated size the columns are 100 wide, the centres are 110 apart and the gap is 10. The row height becomes 20 instead of 100.

The slide check goes wrong for the same reason. If the first centre is at x = 250 and slideWidth is 300, the present code puts the second centre at 280 and computes maxX as 290, so nothing is shifted. The second shape really ends at 330, which is 30 past the edge. With rotated sizes the second centre is first placed at 360 and maxX is 410, so overX is 110. The centres then end up at 140 and 250, and the right edge sits exactly at 300.

What the grid needs is the size of the upright box around the turned shape. For an angle a, that box is Width·|cos a| + Height·|sin a| wide and Width·|sin a| + Height·|cos a| high. Swapping Width and Height for angles nearer to a quarter turn would be simpler, but it is wrong in between: a 100 by 20 shape at 45 degrees covers about 84.85 in both directions, which neither order of its sides gives. I want the formula to cover every angle.

I put this calculation in a small helper local to this source file, because the loop is the only place here that needs it and the class interface can stay as it is. The measuring loop then takes its maxima from the helper's result. The arithmetic of the placement pass can stay as it is, since its cell widths and heights, and therefore maxX and maxY, all come from the two tables.

Setting Left and Top must keep using the plain Width and Height. Rotation turns a shape about its centre, so Left and Top describe the unrotated frame around that same centre, and x - shape.Width / 2 still puts the centre on the cell. Using the rotated size there would move the shape off its cell. Someone could easily "correct" those two lines later to match the new measurement, so I want a comment there. The anchor's centre is computed from its own frame and is right for the same reason.

Unrotated shapes have to give bit-identical results. The helper therefore returns Width and Height untouched when the angle is 0, without any trigonometry. Quarter turns also get an exact answer, because the single-precision cosine of 90 degrees is not quite zero and would leak a tiny error into a plain swap of the sides. Taking the absolute value of the angle and reducing it modulo 180 is safe because the box is the same for either direction of turn and after a half turn. So -90 and 270 both take the swap, and 180 counts as unrotated.

Callers notice a difference only when a placed shape is turned by something other than a multiple of 180 degrees. A grid can then become wider or narrower, and the pull-back may start or stop applying. Shapes beyond the placed count are not measured and stay where they are. The existing grid tests probably use unrotated shapes, which still has to be checked. The top comment and the one above the final shift should say that sizes are taken as rotated.

New tests should pin the pair above, with centres 110 apart, and the same pair against a slide width of 300. A 45-degree case should be compared with a small tolerance, since it goes through sine and cosine. Cases at 180 and 270 degrees should match 0 and 90 exactly. It is also worth asserting that Width, Height and Rotation are unchanged after the call.

@@ -2,14 +2,47 @@
  * Places shapes in a grid in two passes: the first finds the widest shape of each used column and
  * the tallest of each used row, and the second walks the cells row by row, centring each shape on
  * its cell while tracking the grid's right and bottom edges. A final shift pulls every placed
- * shape back when those edges pass the slide. Only Left and Top of the placed shapes change.
+ * shape back when those edges pass the slide. Shapes are measured as they appear on the slide, that
+ * is with their rotation applied. Only Left and Top of the placed shapes change.
  */
 #include "grid/SmartHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zuvo {
+
+namespace {
+
+// The size of the upright box around a shape as it appears on the slide.
+struct Extent {
+    float width;
+    float height;
+};
+
+// Left, Top, Width and Height describe a shape before it is turned, and Rotation turns it about its
+// centre. The upright box around the turned shape has the same centre, so the grid needs only the
+// size of that box. Turning the other way, or by a further half turn, gives the same box, so the
+// angle is first reduced to the range from 0 up to 180. For example, a 100 x 20 shape measures
+// 20 x 100 at 90 or 270 degrees and about 84.85 x 84.85 at 45.
+Extent RotatedExtent(const ShapeModel& shape)
+{
+    const float angle = std::fmod(std::fabs(shape.Rotation), 180.0f);
+    // Upright and quarter-turned shapes skip the trigonometry, so their sizes come back exactly
+    // and without a rounding error.
+    if (angle == 0.0f)
+        return {shape.Width, shape.Height};
+    if (angle == 90.0f)
+        return {shape.Height, shape.Width};
+
+    const float radians = angle * 3.14159265f / 180.0f;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    return {shape.Width * cosine + shape.Height * sine, shape.Width * sine + shape.Height * cosine};
+}
+
+} // namespace
 
 void SmartHelper::AlignInMatrix(const ShapeList& shapes, const ShapeModel& topLeftShape, float slideWidth,
                                 float slideHeight, int64_t rows, int64_t cols, float hSpacing, float vSpacing)
@@ -35,8 +68,9 @@
         const ShapeModel& shape = *shapes[static_cast<std::size_t>(k)];
         float& w = widths[static_cast<std::size_t>(k % cols)];
         float& h = heights[static_cast<std::size_t>(k / cols)];
-        w = std::max(w, shape.Width);
-        h = std::max(h, shape.Height);
+        const Extent extent = RotatedExtent(shape);
+        w = std::max(w, extent.width);
+        h = std::max(h, extent.height);
     }
 
     const float centreX = topLeftShape.Left + topLeftShape.Width / 2;
@@ -50,6 +84,8 @@
         maxY = std::max(maxY, y + height(r) / 2);
         for (int64_t c = 0; c < cols && k < placed; ++c, ++k) {
             ShapeModel& shape = *shapes[static_cast<std::size_t>(k)];
+            // Left and Top belong to the frame before rotation, which shares its centre with the
+            // turned shape, so the shape's own Width and Height are the right ones here.
             shape.Left = x - shape.Width / 2;
             shape.Top = y - shape.Height / 2;
             maxX = std::max(maxX, x + width(c) / 2);
@@ -63,7 +99,8 @@
             y = ((height(r) / 2 + height(r + 1) / 2) + vSpacing) + y;
     }
 
-    // Only the right and bottom edges are kept on the slide.
+    // Only the right and bottom edges are kept on the slide. maxX and maxY come from the rotated
+    // sizes, so a turned shape in the last column or row counts with the space it really covers.
     if (slideWidth < maxX || slideHeight < maxY) {
         const float overX = slideWidth < maxX ? maxX - slideWidth : 0.0f;
         const float overY = slideHeight < maxY ? maxY - slideHeight : 0.0f;
